Several jump button tests pass for the wrong reasons. The scene restart test would accept a foreground load, although it promises a background one. The refused-press test claims that the other channels have listeners, but two do not, and it looks at `pressed` only after the release. The hold tests leave open whether the automatic release resets the charge, whether the next press works normally, and whether a repeated press still times out. Make these tests catch such faults, and check that the charge stays put after a tap. InputManager's behaviour must not change.

These tests describe the jump button well, but several of them check less than their names and comments say. A test that passes for the wrong reason is a fault in the test's own logic, because it reports behaviour as covered when a regression would slip through. I want to close those gaps here and leave `InputManager` alone.

The clearest case is the scene restart. The test calls `ResetScene`, sees that the active scene is still "T", and then steps up to 10 frames until `builds` becomes 1. A scene change is never carried out in the middle of a frame, so an ordinary `LoadScene` also leaves "T" active when the call returns. It then builds "GamePlay" at the end of the next frame, and every present check passes. The test's name promises a background load, yet nothing in it tells the two apart.

What separates them is how long the old scene survives. `SceneManager` has a public `asyncLoadFrames`, which defaults to 3, and a background load takes that many frames. With a foreground load, `builds` is 1 after a single `StepFixed`; with a background load it is still 0. So I step exactly one frame and expect 0 builds and the scene "T" before entering the loop. This only means something while `asyncLoadFrames` is above 1, so I assert that first. If someone lowers the default, the test then states its broken assumption instead of blaming `ResetScene`.

The same test has a smaller hole. The loop stops at the first build, so `ASSERT_EQ(builds, 1)` cannot notice a load that is carried out twice. Running ten more frames and checking `builds` again makes the count mean one build per request.

Next comes the refused press. The comment above `WithoutAJumpListenerPressesDoNothingAtAll` says that the other channels have listeners, so an empty log means the press was refused as a whole. The body subscribes only to `playJump`, `jumpButton` and `stopTutorial`. A refused press that raised `playRun` or `checkTutorial` would leave the log empty, and the test would pass. I could add the two missing `ListenTo` calls there, but then the list of channels would live in two places, which is how it drifted in the first place. I prefer to split the fixture's `ListenToAll`, so that everything except the jump channel is subscribed by one method that both cases share.

That test also looks at `pressed` only after 20 frames and a `ButtonPressUp`. By then even an accepted press would have ended, either at the hold limit of a quarter of a second or through the release, so the flag would be false in any case. Checking it directly after `ButtonPressDown` makes the check say what it is meant to say. The later check stays, since it costs nothing.

The missing channel sits at the end of the same test as an afterthought: the pointer becomes null, one press follows, and only the log is examined. The comment says that a missing channel is treated like one without listeners, so `pressed` and the published value deserve the same checks. I give this case its own test, with `jumpValue` at 0.5 and 20 frames after the press. I do not call `ButtonPressUp` there, because the claim is about presses, and `pressed` being false already shows that there is nothing to release.

With the null case moved out, the listener test has room for a useful closing step. Once a listener joins the jump channel, the next press should raise its three events and publish 2, because no release has happened yet to bring the charge down to 1. This also acts as a control: it shows that the quiet log before it came from the missing listener and not from wrong wiring.

The hold test stops short in two ways. It never looks at the charge after the automatic release, although the class describes that release as being exactly as if the player had let go. An automatic release that left `jumpSpeed` at 2 would pass today, and the next press would then start full instead of from 1. The test also idles for only 5 frames afterwards, about 0.083 seconds, so a timer that kept running and fired again a quarter of a second later would not be seen. With 20 frames, about 0.333 seconds, a second `Jump(0)` would land in the log.

Resetting the numbers is only half of it, because the player has to be able to jump again. A new test lets the first press time out and presses again without a `ButtonPressUp` in between. It expects the usual three raises, `timePass` at 0 and the charge at 1. Three frames at 10 per second add 0.5, so the value should then be near 1.5. This press must also last its own quarter second.

`PressWhileHeldStartsTheTimerAgain` has a related flaw. It shows that the jump is still held 10 frames after the second press, 20 frames after the first. A second press that switched the timer off for good would give exactly the same result. Four more frames bring the count since the second press to 14, where the button should still be held. Two more make it 16, where it should be released with a single `Jump(0)`. Idling for another 20 frames then confirms that the first press left no release of its own behind.

All the new timing checks stop at 14 and 16 frames after a press, as the existing hold test does. At 1/60 second per frame these are about 0.233 and 0.267 seconds. Frame 15 falls on 0.25 seconds exactly, where rounding in the summed frame times could decide either way, so I avoid it. A named pair of constants would be possible, but the file writes frame counts with their seconds in comments, and I keep to that.

The tap test needs just one addition. It idles for 30 frames after the release and checks that nothing is raised, but a charge that crept upwards would write to `jumpValue` without raising anything. The value is 1 after a release, so I expect it still to be 1 after the idle half second.

All existing expectations remain, apart from the null channel check, which moves to its own test and gets stricter. The implementation probably has one release path for both kinds of release, which the private `release()` in the class suggests, so I expect the new checks on the charge to hold as the program stands. That is the assumption to confirm first when the tests run. If one of those checks failed, it would point to a real difference between the two releases.

@@ -36,9 +36,16 @@
     }
 
     // All channels write to one log, so the tests check the order across channels as well as the
-    // raises. No test expects CheckJumpTutorial, so raising it would break the exact comparisons.
+    // raises. No test expects PlayRunAnimation or CheckJumpTutorial, so raising either would break
+    // the exact comparisons.
     void ListenToAll() {
         ListenTo(scene, jump, "Jump", &log);
+        ListenToAllButJump();
+    }
+
+    // Leaves the jump channel without a listener, so that presses are refused while every other
+    // channel would still show a raise.
+    void ListenToAllButJump() {
         ListenTo(scene, playRun, "PlayRunAnimation", &log);
         ListenTo(scene, playJump, "PlayJumpAnimation", &log);
         ListenTo(scene, jumpButton, "JumpButton", &log);
@@ -79,6 +86,8 @@
     input.ButtonPressUp();
     Frames(30);
     EXPECT_TRUE(log.empty()) << "letting go twice, or idling, raises nothing";
+    // A charge that went on climbing would raise nothing, so the log alone could not show it.
+    EXPECT_FLOAT_EQ(jumpValue.value, 1.0f) << "the charge stays put while the button is up";
 }
 
 // The automatic release raises the jump with 0 just as letting go does, but leaves out
@@ -96,9 +105,40 @@
     EXPECT_FALSE(input.pressed);
     EXPECT_EQ(log, (Log{"Jump(0)"}));
 
-    input.ButtonPressUp();
-    Frames(5);
+    EXPECT_FLOAT_EQ(jumpValue.value, 1.0f) << "the automatic release puts the charge back as well";
+    EXPECT_FLOAT_EQ(input.jumpSpeed, 1.0f);
+
+    input.ButtonPressUp();
+    // 0.333 s is longer than the hold limit, so a timer left running would raise a second Jump(0).
+    Frames(20);
     EXPECT_EQ(log, (Log{"Jump(0)"})) << "letting go after the automatic release does nothing";
+    EXPECT_FLOAT_EQ(jumpValue.value, 1.0f);
+}
+
+// The first press times out and the button is pressed again with no ButtonPressUp in between. The
+// second press must be a full one: its own raises, a charge from 1 and a whole quarter second.
+TEST_F(InputManagerTest, PressAfterTheAutomaticReleaseIsAFullPress) {
+    ListenToAll();
+    input.ButtonPressDown();
+    Frames(16);  // 0.267 s: past the limit
+    ASSERT_FALSE(input.pressed);
+    log.clear();
+
+    input.ButtonPressDown();
+    EXPECT_TRUE(input.pressed);
+    EXPECT_EQ(log, (Log{"Jump(1)", "PlayJumpAnimation", "JumpButton"}));
+    EXPECT_FLOAT_EQ(input.timePass, 0.0f);
+    EXPECT_FLOAT_EQ(jumpValue.value, 1.0f);
+    Frames(3);  // 0.05 s at 10 per second
+    EXPECT_NEAR(jumpValue.value, 1.5f, 1e-4f);
+
+    log.clear();
+    Frames(11);  // 0.233 s after the second press
+    EXPECT_TRUE(input.pressed) << "time from the first press does not count";
+    EXPECT_TRUE(log.empty());
+    Frames(2);  // 0.267 s
+    EXPECT_FALSE(input.pressed);
+    EXPECT_EQ(log, (Log{"Jump(0)"}));
 }
 
 // The charge runs from 1 to 2. The first press finds it already full, and a release puts it back
@@ -135,29 +175,58 @@
     // The second press raises its three events again, with no Jump(0) between the two presses.
     EXPECT_EQ(log, (Log{"Jump(1)", "PlayJumpAnimation", "JumpButton", "Jump(1)", "PlayJumpAnimation",
                         "JumpButton"}));
+
+    // Started again does not mean switched off: the limit still applies, counted from the second
+    // press.
+    log.clear();
+    Frames(4);  // 0.233 s after the second press
+    EXPECT_TRUE(input.pressed);
+    EXPECT_TRUE(log.empty());
+    Frames(2);  // 0.267 s after the second press
+    EXPECT_FALSE(input.pressed);
+    EXPECT_EQ(log, (Log{"Jump(0)"}));
+    Frames(20);
+    EXPECT_EQ(log, (Log{"Jump(0)"})) << "two presses without a release between them end only once";
 }
 
 // The other channels do have listeners here, so an empty log means that the press was refused as a
 // whole and not merely unheard.
 TEST_F(InputManagerTest, WithoutAJumpListenerPressesDoNothingAtAll) {
-    ListenTo(scene, playJump, "PlayJumpAnimation", &log);
-    ListenTo(scene, jumpButton, "JumpButton", &log);
-    ListenTo(scene, stopTutorial, "StopJumpTutorial", &log);
+    ListenToAllButJump();
     // The value lies below the charge's range of 1 to 2, so any write by a press, a frame or a
     // release would show.
     jumpValue.value = 0.5f;
 
     input.ButtonPressDown();
+    // Checked at once, because 20 frames later an accepted press would have timed out anyway.
+    EXPECT_FALSE(input.pressed) << "the press is refused, not accepted and then released";
     Frames(20);
     input.ButtonPressUp();
     EXPECT_TRUE(log.empty()) << "not even the jump request";
     EXPECT_FALSE(input.pressed);
     EXPECT_FLOAT_EQ(jumpValue.value, 0.5f);
 
-    // A missing jump channel is treated like one without listeners.
+    // As soon as somebody listens, the same button works. No release has happened so far, so this
+    // press still starts with the full charge.
+    ListenTo(scene, jump, "Jump", &log);
+    input.ButtonPressDown();
+    EXPECT_TRUE(input.pressed);
+    EXPECT_EQ(log, (Log{"Jump(1)", "PlayJumpAnimation", "JumpButton"}));
+    EXPECT_FLOAT_EQ(jumpValue.value, 2.0f);
+}
+
+// A missing jump channel is treated like one without listeners.
+TEST_F(InputManagerTest, WithoutAJumpChannelPressesDoNothingAtAll) {
+    ListenToAll();
     input.CharacterJumpEvent = nullptr;
-    input.ButtonPressDown();
-    EXPECT_TRUE(log.empty());
+    jumpValue.value = 0.5f;  // outside the charge's range, as above
+
+    input.ButtonPressDown();
+    EXPECT_FALSE(input.pressed);
+    Frames(20);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(input.pressed);
+    EXPECT_FLOAT_EQ(jumpValue.value, 0.5f);
 }
 
 TEST(InputManagerSceneTest, ResetSceneLoadsTheGameplaySceneInTheBackground) {
@@ -172,12 +241,23 @@
     // ResetScene just asks for the load, so the old scene is still active when it returns.
     EXPECT_EQ(engine.scenes.active()->name(), "T") << "the load finishes on a later frame";
 
+    // A foreground load would switch scenes at the end of the very next frame. A background load
+    // takes several frames, so the old scene has to outlive this one.
+    ASSERT_GT(engine.scenes.asyncLoadFrames, 1) << "one frame could not tell the two loads apart";
+    engine.StepFixed();
+    EXPECT_EQ(builds, 0) << "the load runs in the background";
+    EXPECT_EQ(engine.scenes.active()->name(), "T");
+
     // The loop stops at the first build and gives up after 10 frames. From here the active scene
     // is fetched anew, because the load has replaced the first one.
     for (int i = 0; i < 10 && builds == 0; ++i) engine.StepFixed();
     ASSERT_EQ(builds, 1);
     EXPECT_EQ(engine.scenes.active()->name(), "GamePlay");
     EXPECT_NE(engine.scenes.active()->Find("Fresh"), nullptr);
+
+    // The loop above cannot see a second build, so the engine runs on for a while.
+    for (int i = 0; i < 10; ++i) engine.StepFixed();
+    EXPECT_EQ(builds, 1) << "one request loads the scene once";
 }
 
 }  // namespace
